When the QuickTime play engine's active play queue is emptied early, for example because playback stops with frames still waiting, the schedule keeps the vertical syncs that the discarded frames would have used. The next frame handed over then waits out that whole stretch before it starts, although nothing plays in between. Playback that begins again after such a discard should start as soon as the outputs can take the frame, with main and secondary still in step. Frames handed over while others are still queued must keep following them without gaps, and rescheduling a late frame must work as it does today.

The engine schedules a frame at the moment it is handed over. `adjustPlayAtVsyncs` stamps the play buffer with `m_nextMainSlot` and `m_nextSecondarySlot`, then moves each counter on by the number of vertical syncs the frame's method occupies. Except after `init` or `setOutputModes` has set them to 0, the counters therefore point just behind the last frame that was scheduled, whether or not that frame is ever played.

The present code corrects the counters in one direction only. It calls `determineSlots` when the next main slot began more than one vertical sync ago, which covers a codec that delivers late. There is no counterpart for a slot that lies too far in the future. The base engine has `emptyActivePlayQueue`, which gives back everything in the active play queue without waiting for the outputs, and it cannot know about these two counters because they are private to this class. After such a discard, the counters still reserve time for frames that no longer exist.

Take 1000 ticks per vertical sync, a next main slot of 40 left over from discarded frames, and a hardware clock value of 11000. `clock` is then 11001, and the present test compares 40000 with 10001. The slot does not count as late, so the new frame is stamped with 40 and starts about 29 vertical syncs from now with nothing before it. With the new lines, the queue is empty and 40000 is greater than 11001, so `determineSlots` is asked for slots from 11001. For a plain frame on a field-based output it probably answers 12. That is less than 40, so the frame takes 12, and if its method occupies 2 vertical syncs, the following frame gets 14.

The signal I use is an empty active play queue together with a slot that has not begun. A frame that plays to its end probably stays in the queue until some vertical syncs after its last field, so by the time the queue runs empty in normal playback the next slot is already in the past. Only a discard should leave the queue empty with the slot still ahead. While at least one frame is queued, the size test fails and the frame keeps following its predecessor unless it comes too late for the next slot.

Resetting the counters at the moment of the discard would be the more direct approach, but `emptyActivePlayQueue` is not virtual, so this class has no hook there. Resetting both counters to 0 whenever the queue is empty is also wrong: with a clock below one vertical sync it would fake a slot that nobody computed, and it would throw away a usable slot in the near future. Deciding in `adjustPlayAtVsyncs` keeps all the scheduling in one function and needs no additional state.

I adopt the recomputed slots only when the main one is earlier than the slot already held. Suppose the held slot is 12 and `clock` is 11001. The slot is ahead, so `determineSlots` runs, but an answer of 12 or later changes nothing. Without that comparison a short discard could delay a frame, because `determineSlots` has to respect field parity and may skip a vertical sync. This is why the call writes into two local variables first and not straight into the members.

Both slots have to move together. `determineSlots` derives one output's slot from the other through the clock, so taking a new main slot while keeping the old secondary one would pull the outputs apart. The new branch therefore assigns both members or neither, just as the existing late branch replaces both at once.

The order inside `playBuffer` now matters for a second reason. `adjustPlayAtVsyncs` already has to run before `m_activePlayQueue->add`, because the output pass reads the play-at values of whatever is queued. From now on it also has to run before the add because the frame itself would make the queue non-empty and hide the discard. The comment there should say so, otherwise a later reordering would switch the new behaviour off without any visible failure.

The two clock comparisons are easy to misread, so I give each a small named function with its boundary in the comment. The late test keeps its exact arithmetic: with slot 10, a clock of 11000 keeps the slot and 11001 moves it. The new test is strict as well: with slot 12, a clock of 11999 lies before the slot and 12000 does not. At the very beginning the slot is 0 and `clock` is small and positive, so neither test holds and the first frame keeps slot 0.

A test should queue several frames, call `emptyActivePlayQueue`, hand over another frame at nearly the same clock, and check that both play-at values match what `determineSlots` gives for that clock. A second case should hand over a frame while one is still queued and expect it to start exactly where the queued frame ends. A third should hold a slot that `determineSlots` cannot improve on and expect it to be kept. The 11000 and 11001 boundary deserves a check too, since that comparison moves into a function of its own.

@@ -8,7 +8,8 @@
 // Each frame gets its start vertical syncs as it is handed over, not on a clock tick: playBuffer
 // takes a free play buffer, fills it, stamps it with the next slot of each output and queues it.
 // From then on the clock interrupt alone moves it, through the base's output pass, which follows
-// the offsets of processSteps. The two next-slot counters link one frame to the next.
+// the offsets of processSteps. The two next-slot counters link one frame to the next for as long as
+// frames are queued; once the queued frames were discarded, the next one starts a new schedule.
 OSDefineMetaClassAndStructors(com_velnor_kdt_PlayEngineQT, com_velnor_kdt_PlayEngine)
 
 bool com_velnor_kdt_PlayEngineQT::init(com_velnor_kdt_TransferBufferQueue* activeTransferQueue,
@@ -61,6 +62,25 @@
     }
 }
 
+namespace {
+
+// The slot began more than one vertical sync ago. With 1000 ticks per sync and slot 10, a clock of
+// 11000 has not passed the slot and 11001 has. Signed arithmetic keeps a clock below one sync
+// negative rather than huge.
+bool slotHasPassed(int32_t slot, int32_t ticksPerVsync, uint32_t clock)
+{
+    return ticksPerVsync * slot < int32_t(clock) - ticksPerVsync;
+}
+
+// The slot has not begun yet. With 1000 ticks per sync and slot 12, a clock of 11999 lies before
+// the slot and 12000 does not.
+bool slotIsAhead(int32_t slot, int32_t ticksPerVsync, uint32_t clock)
+{
+    return ticksPerVsync * slot > int32_t(clock);
+}
+
+}  // namespace
+
 void com_velnor_kdt_PlayEngineQT::playBuffer(LocalAddress* boardBuffer, const VideoBuffer* frame,
                                              uint32_t hardwareClock)
 {
@@ -71,8 +91,9 @@
         return;
     }
     fillPlayBuffer(playBuffer, *frame, boardBuffer);
-    // Needs the methods already in the play buffer, and must come before the add, since the output
-    // pass reads the play-at values of whatever is queued.
+    // Needs the methods already in the play buffer, and must come before the add: the output pass
+    // reads the play-at values of whatever is queued, and the size of the queue tells whether this
+    // frame has others to follow.
     adjustPlayAtVsyncs(playBuffer);
     m_activePlayQueue->add(playBuffer);
 }
@@ -81,18 +102,27 @@
 {
     const uint32_t clock = m_clock->getHardwareClockValue() + 1;
     const int32_t mainTicks = int32_t(m_mainTicksPerVsync);
-    // Reschedules only when the next slot began more than one vertical sync ago. With 1000 ticks
-    // per sync and slot 10, a clock of 11000 keeps the slot and 11001 moves it. Signed arithmetic
-    // keeps a clock below one sync negative rather than huge. Both slots are replaced together, so
-    // the outputs stay in step.
-    if (mainTicks * m_nextMainSlot < int32_t(clock) - mainTicks) {
+    // Reschedules when the frame comes too late for the next slot, or when the slot still waits for
+    // frames that were discarded. Both slots are replaced together, so the outputs stay in step.
+    if (slotHasPassed(m_nextMainSlot, mainTicks, clock)) {
         determineSlots(clock, playBuffer->mainMethod, playBuffer->secondaryMethod, &m_nextMainSlot,
                        &m_nextSecondarySlot);
+    } else if (m_activePlayQueue->getSize() == 0 && slotIsAhead(m_nextMainSlot, mainTicks, clock)) {
+        // A frame played to its end leaves the queue only after the next slot began, so here the
+        // queue was emptied early. The new slots count only when they are earlier: the parity of
+        // the fields may put them behind the slot already held.
+        int32_t mainSlot = m_nextMainSlot;
+        int32_t secondarySlot = m_nextSecondarySlot;
+        determineSlots(clock, playBuffer->mainMethod, playBuffer->secondaryMethod, &mainSlot, &secondarySlot);
+        if (mainSlot < m_nextMainSlot) {
+            m_nextMainSlot = mainSlot;
+            m_nextSecondarySlot = secondarySlot;
+        }
     }
     playBuffer->mainProcessInfo.playAtVsync = uint32_t(m_nextMainSlot);
     playBuffer->secondaryProcessInfo.playAtVsync = uint32_t(m_nextSecondarySlot);
-    // The next frame starts where this one ends: slot 10 with a method of 2 vertical syncs leads
-    // to 12.
+    // The next frame starts where this one ends, unless it comes too late or this one is discarded
+    // before: slot 10 with a method of 2 vertical syncs leads to 12.
     m_nextMainSlot += int32_t(numberOfVysncsToPlay(playBuffer->mainMethod));
     m_nextSecondarySlot += int32_t(numberOfVysncsToPlay(playBuffer->secondaryMethod));
 }
